When the configuration file contains a misspelled key, such as "topics", "tokne" or "serverUrl", decoding fails with a message that only repeats the unknown key. The user must then look up the accepted spelling elsewhere, although the program knows it. When an unknown key is within a couple of characters of a known setting, ignoring letter case, the error should also name that setting as a likely correction. The existing wording should stay at the start of the message. Unknown keys that resemble no setting should keep today's message, and misspelled keys must still be refused.

The function applyMember asks findSetting for the setting that belongs to a key. When the answer is null, it returns an error made of "json: unknown field " and the quoted key. That is correct but leaves the user to find the right spelling. findSetting tries the exact spelling first and then ignores letter case, so "TOPIC" already works. What reaches the error is a key with a character too many, too few or wrong, and the information needed to correct it sits in kSettings, a table of three short names.

I want to improve the message and leave acceptance alone. Treating "serverUrl" as "server_url" would make the file format looser, and a key that is silently guessed could send a value into the wrong field. Listing all the known keys in every such error would be simpler, but it would lengthen the message even for a key that has nothing to do with them, and the user would still have to compare the spellings. A suggestion that appears only when it is probably right is more useful.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions that turn the key into the name. A prefix comparison would catch "topics" but miss "tpic", while the edit distance gives 1 for both. The key should be read through decodeRune and foldToASCII, as equalFold already does, so that letter case costs nothing and a non-ASCII letter counts as one character and not as several bytes. With that, "tokén" is one substitution away from "token".

The limit is two edits. A swap of neighbouring letters costs two in this measure, so a limit of one would miss "tokne", which is a very common kind of slip. A limit of three would be too generous for names of five letters: "topic" and "token" are themselves exactly three substitutions apart, so the suggestion would begin to confuse the two. Two is the largest value that keeps them separate, and I give it a named constant with that meaning.

Two examples show the effect. For the key "topics", the present error is json: unknown field "topics". The distance to "topic" is 1, so the new error is json: unknown field "topics" (did you mean "topic"?). For "serverUrl", folding gives "serverurl", which lacks only the underscore, so the distance to "server_url" is 1 and that name is suggested. The key "password" is more than two edits from all three names, so its message stays json: unknown field "password", exactly as today.

A tie is possible. The key "topn" is two edits from "topic" and also two from "token". I keep the first candidate with the smallest distance, which means the order of kSettings decides and "topic" is suggested. This is arbitrary but deterministic, and the wording is a question, so it does not claim certainty. An empty key is as far from each name as that name is long, at least five, so it gets no suggestion.

The key comes from the file and may be long, so I do not want a full matrix. A single row sized by the setting's name is enough: it is updated once for each code point of the key, so the working memory depends on the name alone and the time grows linearly with the key. The work happens only after findSetting has returned null, so recognised keys do not pay for it. The suggested name comes from kSettings and is plain lower-case ASCII, so it needs no escaping; the user's key still goes through base::quote.

The addition goes at the end of the text, so anything that looks for the existing phrase still finds it. A test that compares the whole message for a near miss would notice the new ending, which still has to be checked. Tests should pin down "topics", "tokne" and "serverUrl" with their suggestions, a key such as "password" with the unchanged message, and the tie for "topn". They should also confirm that a near miss is still an error and that its value is not stored.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/quote.h"
 #include "config/json_reader.h"
@@ -7,6 +10,10 @@
 
 namespace config {
 namespace {
+
+// An unknown key at most this many edits from a setting's key counts as a
+// misspelling of it; two edits cover a swap of neighbouring letters.
+constexpr std::size_t kMaxMisspelling = 2;
 
 struct Rune {
   char32_t code;
@@ -48,6 +55,27 @@
   return at == key.size();
 }
 
+// How many insertions, deletions and substitutions of one character turn the
+// key into the name, without regard to letter case.
+std::size_t editDistance(std::string_view key, std::string_view name) {
+  // row[i] is the distance from the key read so far to the first i letters of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t at = 0; at < key.size();) {
+    const Rune rune = decodeRune(key.substr(at));
+    const char32_t code = foldToASCII(rune.code);
+    at += rune.length;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const bool same = code == static_cast<char32_t>(name[i - 1]);
+      const std::size_t substituted = same ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
 // Exact spelling first, then without regard to letter case.
 const setting* findSetting(std::string_view key) {
   for (const setting& candidate : kSettings) {
@@ -59,10 +87,27 @@
   return nullptr;
 }
 
+// Names the unknown key and, when it looks like a misspelling, the closest
+// setting; the earlier one in kSettings wins a tie.
+base::Error unknownField(std::string_view key) {
+  const setting* closest = nullptr;
+  std::size_t closestDistance = kMaxMisspelling + 1;
+  for (const setting& candidate : kSettings) {
+    const std::size_t distance = editDistance(key, candidate.key);
+    if (distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  std::string text = "json: unknown field " + base::quote(key);
+  if (closest != nullptr) text += " (did you mean \"" + std::string(closest->key) + "\"?)";
+  return base::newError(std::move(text));
+}
+
 // The first problem with a member, or null when the member is fine.
 base::Error applyMember(publisherFile& file, json::Member&& member) {
   const setting* target = findSetting(member.key);
-  if (target == nullptr) return base::newError("json: unknown field " + base::quote(member.key));
+  if (target == nullptr) return unknownField(member.key);
   switch (member.kind) {
     case json::Kind::Null:
       return nullptr;  // keeps what the field had
